The speech command tests barely show what a hush and a streamed reading do to the speech queue. The hush is asked for once and its `null` answer looks the same whether or not a waiting line was dropped. An answer is handed to `voice_read` in a single part, so nothing shows that a longer version of it is read on from where the pane stopped, or that panes keep separate places. Please cover these cases without depending on timing or sound. A regression here means speech that will not stop, or sentences spoken twice.

The existing test sends one `voice_read` for pane `p` with the text "One. Two", `done` false and `fresh` true, and then one `voice_hush`. Both calls are compared with "null". After that the test takes `read_positions_lock`, and the comment there explains that "One." is 4 characters long while "Two" may still grow. So the reading is followed for a single part of one answer, and the hush is followed through its answer and the read position.

That leaves a hole on the hush side. `voice_hush` would answer "null" just as well if it did nothing to the queue. The test cannot say more at that point, because `voice_read` has probably started the worker, and the worker may have taken and failed the line before the hush arrives. Any check on the queue there would depend on which thread was faster.

To make the hush deterministic I need a line that waits with no worker to take it. `voice_say` is no help, since queuing a real line starts the worker. `Speech` is an open struct and its queue has its own lock, so the test can push a `SpeechLine` under `queue_lock` and leave `worker_started` false. I considered a fake voice program that sleeps, but it would bring in process timing, and a hush probably does not interrupt a voice that is still making its sound.

With the line "Still waiting" in place, `voice_speaking` must answer "true", because a waiting line counts as speech. After `voice_hush` it must answer "false", and `voice_test_log` must give an empty `spoken` list with `busy` false, since a dropped line is neither spoken nor failed. I also compare `generation` before and after, because moving that counter is how a hush cuts a line that is already being spoken. I only require that the value differs, as the size of the step is not a promise worth fixing. The last check is that `worker_started` is still false, which confirms that the hush emptied the queue and no worker did.

The reading side needs a second part of the same answer. The first call with "One. Two" puts the position of `p` at 4. The next call sends "One. Two. Thr" with `fresh` false. Reading on from 4 takes " Two." and stops at 9, and "Thr" stays unread because it may still grow. Under the present lines only the 4 is ever reached, so a `voice_read` that started again at the beginning on every call would go unnoticed by them.

Positions alone do not prove that anything was queued, so the same test also looks at the log. Once `voice_speaking` answers "false", the log has to begin with "One." and its error, hold "Two." with an error, and have no entry whose text begins with "Thr". The entries are errors because `NoVoices` leaves the `PATH` without a voice program, which is what keeps the test silent and the same on every machine. I leave the wording of the error open, as it is not what this test is about.

For separate panes I send "Seven. Eig" for pane `q` with `fresh` true. Its position must be 6, the length of "Seven.", and `p` must still be at 9. I do this only after the log has been read. A fresh reading might be allowed to cut older speech, and I have not checked that, so the order keeps the log checks independent of it.

I stay with answers that are still growing. What happens to the stored position once `done` is true still has to be checked, and asserting a number there would be a guess. Because every reading in these tests has `done` false, a small helper, `growing_answer`, can build the arguments from the pane, the text and `fresh`. The existing call uses it too and sends the same four values as before, so its check keeps its strength.

The position lookup in the new test is a lambda that takes `read_positions_lock` for each read and releases it before the next command. Holding that lock across a `voice_read` would probably deadlock, since the command needs it to store the position. The comment at the top of the file describes lines as travelling from `voice_say` into the queue, so it should also mention the one test that places a line there itself. Only test code is involved, and the program behaves as it did.

@@ -3,7 +3,8 @@
  * refusals as text. A line goes from voice_say into the speech queue, fails there for want of a
  * voice, and comes back out through voice_test_log, so its trip can be followed without sound. The
  * tests also read the shared speech state behind Mode for what no answer shows, such as whether
- * the worker was started.
+ * the worker was started. The hush test puts its line into the queue by hand, so that the line
+ * waits with no worker to take it.
  */
 #include "commands/voice_commands.h"
 
@@ -29,6 +30,11 @@
     ScopedEnv path{"PATH", bin.path().c_str()};
 };
 
+// The arguments of voice_read for an answer whose text may still grow.
+json::object growing_answer(const char* pane, const char* text, bool fresh) {
+    return json::object{{"pane", pane}, {"text", text}, {"done", false}, {"fresh", fresh}};
+}
+
 TEST(SpeechQueue, the_speech_commands_queue_report_and_hush_the_programs_speech) {
     NoVoices voices;
     AppFixture fixture;
@@ -51,14 +57,31 @@
     // The log is a copy: asking again gives it whole again.
     EXPECT_EQ(fixture.answer_text("voice_test_log"), log);
 
-    EXPECT_EQ(fixture.answer_text("voice_read", json::object{{"pane", "p"}, {"text", "One. Two"}, {"done", false},
-                                                             {"fresh", true}}),
-              "null");
+    EXPECT_EQ(fixture.answer_text("voice_read", growing_answer("p", "One. Two", true)), "null");
     EXPECT_EQ(fixture.answer_text("voice_hush"), "null");
     std::lock_guard guard(speech->read_positions_lock);
     // "One." is 4 characters long; "Two" may still grow while done is false, so it stays unread.
     // The hush leaves the position as it was.
     EXPECT_EQ(speech->read_positions.at("p"), 4u);
+}
+
+TEST(SpeechQueue, a_hush_drops_a_waiting_line_and_moves_the_generation) {
+    AppFixture fixture;
+    auto speech = fixture.app().state<Mode>()->speech;
+    ASSERT_TRUE(speech);
+    {
+        // voice_say would start the worker, which could take the line before the hush does.
+        std::lock_guard guard(speech->queue_lock);
+        speech->queue.push_back(
+            SpeechLine{.text = "Still waiting", .queued_at = std::chrono::steady_clock::now(), .id = 1});
+    }
+    const auto generation = speech->generation.load();
+    EXPECT_EQ(fixture.answer_text("voice_speaking"), "true");
+    EXPECT_EQ(fixture.answer_text("voice_hush"), "null");
+    EXPECT_NE(speech->generation.load(), generation);
+    EXPECT_EQ(fixture.answer_text("voice_speaking"), "false");
+    EXPECT_EQ(fixture.answer_text("voice_test_log"), R"({"spoken":[],"busy":false})");
+    EXPECT_FALSE(speech->worker_started.load());
 }
 
 TEST(SpeechQueue, the_speech_commands_refuse_bad_arguments_and_the_log_is_only_for_test_runs) {
@@ -77,5 +100,31 @@
     EXPECT_FALSE(normal_run.app().state<Mode>()->speech->test_run.load());
 }
 
+TEST(SpeechQueue, a_growing_answer_is_read_on_from_where_its_pane_stopped) {
+    NoVoices voices;
+    AppFixture fixture;
+    auto speech = fixture.app().state<Mode>()->speech;
+    ASSERT_TRUE(speech);
+    const auto position = [&](const char* pane) {
+        std::lock_guard guard(speech->read_positions_lock);
+        return speech->read_positions.at(pane);
+    };
+    EXPECT_EQ(fixture.answer_text("voice_read", growing_answer("p", "One. Two", true)), "null");
+    EXPECT_EQ(position("p"), 4u);
+    EXPECT_EQ(fixture.answer_text("voice_read", growing_answer("p", "One. Two. Thr", false)), "null");
+    EXPECT_EQ(position("p"), 9u);
+
+    ASSERT_TRUE(eventually([&] { return fixture.answer_text("voice_speaking") == "false"; }));
+    const std::string log = fixture.answer_text("voice_test_log");
+    EXPECT_TRUE(log.starts_with(R"({"spoken":[{"text":"One.","error":")")) << log;
+    EXPECT_TRUE(log.contains(R"({"text":"Two.","error":")")) << log;
+    EXPECT_FALSE(log.contains(R"("text":"Thr)")) << log;
+
+    // Another pane has a place of its own.
+    EXPECT_EQ(fixture.answer_text("voice_read", growing_answer("q", "Seven. Eig", true)), "null");
+    EXPECT_EQ(position("q"), 6u);
+    EXPECT_EQ(position("p"), 9u);
+}
+
 }  // namespace
 }  // namespace qv
